The relation search tests check it only on relation maps that were picked by hand, so a mistake in an untried combination of branches, cycles and self-dependencies could pass unnoticed. Please check the search against an independently computed answer for every set of relations among three keywords. When the target is not found, also check which keywords with relations were followed. The letter case test should query in lower and mixed case too, and confirm that followed keywords are reported in upper case. Validation relies on this search, so its documented behaviour should be pinned down.

The Reaches helper runs IsRelationDefined with a fresh visited set, returns the boolean and throws the set away. The tests around it state their relations by hand and ask about a few pairs. That is good for naming a particular risk, such as the underscore case, but each test only covers the shape its author thought of. A search that goes wrong when a branch rejoins, or when a keyword depends on itself next to a longer cycle, could get through.

The letter case test has a narrower gap. Its relations are spelled in mixed case, but both queries pass "REFDES" together with an upper case target, so folding of the arguments is not exercised. It also says nothing about visited, although the header promises that the set holds upper case keywords. A search that stored the spelling it met would still satisfy both present checks.

I want an expected value that does not come from the search itself. With three keywords there are nine possible ordered pairs, counting a keyword paired with itself, so a set of relations fits in nine bits and there are 512 such sets. For each one I compute the transitive closure with three nested loops over the intermediate keyword, the source and the target. This shares no structure with a search that keeps its own stack and a visited set, so the same mistake is unlikely in both. Random graphs would reach larger shapes, but they need a seed and make failures harder to read. Four keywords with self-relations would mean 65536 sets, which is a lot of work for a unit test, while three already give branches, rejoining paths and cycles of every length up to three.

Take the set where NET depends on PIN and PIN depends on PART. With NET, PIN and PART numbered 0, 1 and 2, those are bits 1 and 5, so the value is 34. The closure adds bit 2 for NET to PART and gives 38. The search from NET to PART must therefore return true, and the one from PART to NET must return false. The search from NET to NET must also return false, and its visited set must contain both NET and PIN. The dependency texts are spelled differently from the keys, so each step beyond the first also depends on case-insensitive matching.

The visited check needs some care. After a successful search the set depends on the order in which relations were followed, so I compare it only when the expected answer is false. The header speaks of keywords whose relations were followed, which leaves open whether a keyword without any relations is recorded. PART in the example is such a keyword, so the test skips it. For a keyword that does have relations the expectation is definite: it is in the set exactly when it is the start or is reachable from the start.

For letter case, I add a query from "rEFDES" to "block" on the existing relations, which must return true just as the upper case query does. Then a two-keyword cycle, "refdes" on "Part" and "PART" on "Refdes", is searched from "Refdes" for "net". Under the present checks nothing looks at this. Now the answer must be false and visited must equal PART and REFDES, each once and in upper case. Using a cycle means both keywords have relations, so the open question above does not arise.

A failure inside the exhaustive loop is useless without its input, so each query carries a trace with the relation bits and the two keywords. The comment at the top of the tests lists what they establish, so it has to mention the comparison as well. The expectations rest on the contract in the header, and the search itself does not need to change. The cost is 4608 searches on maps of at most nine entries, which should be small.

@@ -1,5 +1,6 @@
 // The relation search: reaches a keyword through chains, ends on cycles, treats letter case as
-// the rest of the validation does, and keeps keywords with underscores apart.
+// the rest of the validation does, keeps keywords with underscores apart, and agrees with a
+// separately computed closure for every set of relations among three keywords.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,31 @@
 bool Reaches(const RelationMap& relations, const std::string& from, const std::string& to) {
   std::set<std::string> visited;
   return IsRelationDefined(relations, from, to, visited);
+}
+
+// Three keywords, and the same keywords as the Dependency texts spell them.
+constexpr int kCount = 3;
+constexpr const char* kKeywords[kCount] = {"NET", "PIN", "PART"};
+constexpr const char* kDependencies[kCount] = {"net", "Pin", "pART"};
+
+// A set of relations among the three keywords is a number with one bit per (from, to) pair.
+constexpr unsigned RelationBit(int from, int to) { return 1u << (kCount * from + to); }
+
+RelationMap RelationsOf(unsigned bits) {
+  RelationMap relations;
+  for (int from = 0; from < kCount; ++from)
+    for (int to = 0; to < kCount; ++to)
+      if (bits & RelationBit(from, to)) relations.emplace(kKeywords[from], kDependencies[to]);
+  return relations;
+}
+
+// Adds the indirect relations to the direct ones, without any search.
+unsigned ClosureOf(unsigned bits) {
+  for (int via = 0; via < kCount; ++via)
+    for (int from = 0; from < kCount; ++from)
+      for (int to = 0; to < kCount; ++to)
+        if ((bits & RelationBit(from, via)) && (bits & RelationBit(via, to))) bits |= RelationBit(from, to);
+  return bits;
 }
 
 TEST(RelationSearch, FollowsChainsAndOnlyForward) {
@@ -44,12 +70,38 @@
   const RelationMap relations{{"refdes", "Part"}, {"REFDES_X", "Q"}, {"Refdes", "NET"}, {"net", "block"}};
   EXPECT_TRUE(Reaches(relations, "REFDES", "PART"));
   EXPECT_TRUE(Reaches(relations, "REFDES", "BLOCK"));
+  EXPECT_TRUE(Reaches(relations, "rEFDES", "block"));
+  const RelationMap cycle{{"refdes", "Part"}, {"PART", "Refdes"}};
+  std::set<std::string> visited;
+  EXPECT_FALSE(IsRelationDefined(cycle, "Refdes", "net", visited));
+  EXPECT_EQ(visited, (std::set<std::string>{"PART", "REFDES"}));
 }
 
 TEST(RelationSearch, UnderscoresDoNotMergeDifferentSteps) {
   // X on A, A on B_C, X on A_B, A_B on C, C on T: A then B_C and A_B then C are different steps.
   const RelationMap relations{{"X", "A"}, {"A", "B_C"}, {"X", "A_B"}, {"A_B", "C"}, {"C", "T"}};
   EXPECT_TRUE(Reaches(relations, "X", "T"));
+}
+
+TEST(RelationSearch, AgreesWithTheClosureOfEverySmallRelationSet) {
+  for (unsigned bits = 0; bits < (1u << (kCount * kCount)); ++bits) {
+    const RelationMap relations = RelationsOf(bits);
+    const unsigned closure = ClosureOf(bits);
+    for (int pair = 0; pair < kCount * kCount; ++pair) {
+      const int from = pair / kCount;
+      const int to = pair % kCount;
+      SCOPED_TRACE("relation bits " + std::to_string(bits) + ", " + kKeywords[from] + " to " + kKeywords[to]);
+      const bool expected = (closure & RelationBit(from, to)) != 0;
+      std::set<std::string> visited;
+      EXPECT_EQ(IsRelationDefined(relations, kKeywords[from], kKeywords[to], visited), expected);
+      if (expected) continue;  // a successful search may stop before it has followed everything
+      for (int k = 0; k < kCount; ++k) {
+        if (relations.count(kKeywords[k]) == 0) continue;  // has no relations to follow
+        const bool followed = k == from || (closure & RelationBit(from, k)) != 0;
+        EXPECT_EQ(visited.count(kKeywords[k]) != 0, followed) << kKeywords[k];
+      }
+    }
+  }
 }
 
 TEST(RelationSearch, LongChainNeedsNoDeepStack) {
